The failsafe merge tests leave parts of the merge rules unstated. The table of cases never says what happens when the failsafe file meets rules the store already holds, which of several candidate rules becomes the folder's rule, or what the surviving rule keeps of its tag, creation time and sequence number. Nor does a plain case show that other programs and watch rules stay apart. The random comparison looks at the store only after the last file of a round. The opening comment also wrongly demands equal operations. Please cover these cases and correct that comment.

The merge is lossy: rules for several files turn into one rule for the folder, and whatever the later rules said is gone. For such an operation the tests should state exactly which rule survives and with which contents. At present the opening comment states it wrongly, the table leaves out several situations, and the random test would report a deviation in them only as two long lists that differ.

I start with the comment. It says that rules collapse when they have the same program and operations. The LiteralStore reference, which the random test holds the store against, widens a kept rule as soon as another file of the same folder arrives in its group, and it does not compare operations for that. So with "/d/a" for reading followed by "/d/b" for reading and writing, the comment predicts two rules, whereas the reference leaves one rule for "/d/" that only reads. A maintainer who trusts the comment would take correct behaviour for a bug, so it has to say that the first rule stands for the folder and keeps its own operations.

The next gap is about which rule is widened when there are several candidates. Take "/d/a", "/d/a rw" and "/d/b" in the failsafe file. The first two name the same path with different operations, so both are kept. When "/d/b" arrives, the first one becomes "/d/" and absorbs it, and "/d/a rw" stays untouched. The expected list is therefore "/d/" and "/d/a rw". An implementation that widened every candidate would give "/d/" and "/d/ rw" instead, and a table row is the clearest way to tell the two apart.

Two more rows concern the folder rule itself. Once "/d/a" and "/d/b" have become "/d/", a following "/d/c rw" finds no rule that covers it with the same operations and no file rule left to widen, so it is kept as it is. The other row has "/d/a" followed by "/d/". The folder of "/d/" is the one above it, so the two paths are not siblings, and both rules stay in the order in which they were read.

The table cannot yet express that the store already holds rules when the failsafe file is read. Its struct has only the story, the paths to read and the merged result, and the loop reads the failsafe file directly after empty(). I give each row an optional last member, held, with the paths that an ordinary file brings in beforehand. It defaults to an empty vector, so the present rows need no extra braces and keep their meaning.

With that member, a row that holds "/d/a" and then reads "/d/b" from the failsafe file expects the single rule "/d/". A row that holds "/d/a" and "/d/b" and then reads "/d/c" expects "/d/" and "/d/b", because only the first held rule is widened. Under the present loop neither situation can be written down, since nothing is read between empty() and the failsafe file.

For rows without held rules, the loop now writes and reads an empty file called "other" first. I consider that harmless: the store documents that an empty file counts as empty and does not fail, so addFileContents returns true. The random test already depends on this as well, because a file there may hold no lines at all. The alternative is an if around the extra read, but that adds a branch to a test without making it check more.

I also considered a separate test with a list of named files per row, which could describe any sequence of readings. It would need its own struct, its own loop and a shared version of fileOf, all for two situations that differ from the existing ones by a single earlier file. Extending the table keeps the held rules next to the cases they vary, and the random test still covers longer sequences.

The table cannot show what the surviving rule keeps besides its path. It compares with isEqualToPolicyRule, which looks at class, type, path, process, operations, flags and constraint, but not at tag, creation time or sequence. A store that took the tag of the later rule would pass every row. I therefore want a separate test with three written-out lines: a prefix rule for "/d/a" tagged "first" and created at 5, a path rule for "/d/b" tagged "second" and created at 7, and a rule for "/e/c".

The expected result is two rules, with the paths "/d/" and "/e/c". The first must still be a prefix rule that only reads, with the tag "first", the creation time 5 and the sequence 0. The rule for "/e/c" must have the sequence 2, not 1, because the absorbed line has also been counted. The random comparison covers these values too, but a failure there is a difference between long joined strings, whereas here the failing property is named.

The second new test shows where merging stops. Rules for "/d/a" and "/d/b" stay two when one belongs to /bin/cat and the other to /bin/ls, since merging happens only within the rules of one application. Watch rules for the same two files stay two even for the same program, and a repeated watch rule is dropped. Both expectations concern only the paths and their order, so a small pathsOf helper in the fixture serves the policy rules and the watch rules alike. It is a template because the two lists have different element types.

The random test reads three files in each round but compares only once, behind the loop over the files. If the store went wrong on the first file, the failure would appear after two further files had changed both sides, and a later merge might even hide it. I move the comparison into that loop, so that both lists are checked after each file. The reference has to be collected anew each time, because literal.all() returns a fresh vector from which the watch rules are then removed. The seeded choices are drawn in the same order as before, so the contents of the rounds do not change.

These expectations describe behaviour that the store should already have, so no production code has to follow. If one of the new rows fails, I would first check it against the reference by hand, because the reference is simple enough to walk through for three rules. What the tests must pin down is that exactly one kept rule is widened, that it changes nothing but its path, and that this also holds for rules which came from an ordinary file.

@@ -1,9 +1,10 @@
 /*
- * Checks how RuleManager merges rules read from its failsafe file. Rules that name different files
- * in one folder, with the same program and operations, collapse into a single rule for that
- * folder. The same lines read from any other file are only freed of exact duplicates. The second
- * test reads seeded random files into both the store and the LiteralStore reference, and requires
- * the same policy rules and watch rules in the same order.
+ * Checks how RuleManager merges rules read from its failsafe file. Of the rules that name
+ * different files in one folder for the same program, the first comes to stand for the folder. It
+ * keeps its own operations, and the later ones go into it. Watch rules are never merged. The same
+ * lines read from any other file are only freed of exact duplicates. The last test reads seeded
+ * random files into both the store and the LiteralStore reference, and requires the same policy
+ * rules and watch rules in the same order after each file.
  */
 #include "foundation/files.h"
 #include "literal_rules.h"
@@ -33,6 +34,16 @@
         store_->setFailsafeFile(root_ / "failsafe");
     }
 
+    // The paths alone, in the order of the rules.
+    template <class Rules>
+    static std::vector<std::string> pathsOf(const Rules& rules)
+    {
+        std::vector<std::string> paths;
+        for (const auto& rule : rules)
+            paths.emplace_back(rule->path());
+        return paths;
+    }
+
     test::TemporaryDirectory root_;
     std::unique_ptr<RuleManager> store_;
 };
@@ -43,6 +54,7 @@
         const char* story;
         std::vector<const char*> paths; // with other words behind them where they differ
         std::vector<const char*> merged;
+        std::vector<const char*> held = {}; // read from an ordinary file before
     } rows[] = {
         {"one alone", {"/d/a"}, {"/d/a"}},
         {"two files", {"/d/a", "/d/b"}, {"/d/"}},
@@ -57,6 +69,11 @@
         {"folders in a folder", {"/d/e/", "/d/f/"}, {"/d/"}},
         {"in the uppermost folder", {"/a", "/b", "/c"}, {"//"}},
         {"objects of the driver", {":NVRAM/a", ":NVRAM/b", ":NVRAM/a"}, {":NVRAM/a", ":NVRAM/b"}},
+        {"only the first one widens", {"/d/a", "/d/a rw", "/d/b"}, {"/d/", "/d/a rw"}},
+        {"other operations once it is there", {"/d/a", "/d/b", "/d/c rw"}, {"/d/", "/d/c rw"}},
+        {"the folder's rule after a file", {"/d/a", "/d/"}, {"/d/a", "/d/"}},
+        {"a file after one that the store holds", {"/d/b"}, {"/d/"}, {"/d/a"}},
+        {"a file after two that it holds", {"/d/c"}, {"/d/", "/d/b"}, {"/d/a", "/d/b"}},
     };
     // Turns each entry into one rule line. The path is the text before the first blank, and the
     // rest becomes the operations (" r" when there is no rest). The program is /bin/cat, followed
@@ -72,9 +89,10 @@
         }
         return content;
     };
-    for (const auto& [story, paths, merged] : rows) {
+    for (const auto& [story, paths, merged, held] : rows) {
         SCOPED_TRACE(story);
         empty();
+        read("other", fileOf(held));
         read("failsafe", fileOf(paths));
         test::LiteralStore expected;
         expected.read(fileOf(merged), {});
@@ -91,6 +109,39 @@
         EXPECT_EQ(
             store_->policyRules().size(), std::set<std::string>(paths.begin(), paths.end()).size());
     }
+}
+
+TEST_F(Failsafe, TheFirstRuleKeepsAllButItsPath)
+{
+    empty();
+    read("failsafe",
+        "allow prefix /d/a /bin/cat r first \"\" 5\n"
+        "allow path /d/b /bin/cat rw second \"\" 7\n"
+        "allow path /e/c /bin/cat r third \"\" 9\n");
+    ASSERT_EQ(pathsOf(store_->policyRules()), (std::vector<std::string>{"/d/", "/e/c"}));
+    const auto& folder = *store_->policyRules()[0];
+    EXPECT_EQ(folder.policyType(), POLICY_TYPE_PREFIX);
+    EXPECT_EQ(folder.operations(), RULE_OPERATION_READ);
+    EXPECT_EQ(folder.tag(), "first");
+    EXPECT_EQ(folder.created(), 5u);
+    EXPECT_EQ(folder.sequence(), 0);
+    // The rule that went into the first one has used up a number.
+    EXPECT_EQ(store_->policyRules()[1]->sequence(), 2);
+}
+
+TEST_F(Failsafe, OtherProgramsAndWatchRulesStayApart)
+{
+    empty();
+    read("failsafe",
+        "allow path /d/a /bin/cat r\n"
+        "allow path /d/b /bin/ls r\n"
+        "watch path /d/a /bin/cat r\n"
+        "watch path /d/b /bin/cat r\n"
+        "watch path /d/a /bin/cat r\n");
+    const std::vector<std::string> both = {"/d/a", "/d/b"};
+    EXPECT_EQ(pathsOf(store_->policyRules()), both);
+    // Only the repeated watch rule is dropped.
+    EXPECT_EQ(pathsOf(store_->watchRules()), both);
 }
 
 TEST_F(Failsafe, MergesAsTheLiteralWalkDoes)
@@ -110,13 +161,14 @@
             // The reference merges only when the file's name is "failsafe", just as the store
             // does.
             literal.read(content, {}, name == "failsafe");
+            std::vector<std::shared_ptr<Rule>> rules = literal.all();
+            // all() puts the watch rules first, so removing that many rules leaves only the policy
+            // rules in group order.
+            rules.erase(rules.begin(), rules.begin() + std::ssize(literal.watchRules));
+            ASSERT_EQ(test::describedAll(store_->policyRules()), test::describedAll(rules)) << i;
+            ASSERT_EQ(
+                test::describedAll(store_->watchRules()), test::describedAll(literal.watchRules));
         }
-        std::vector<std::shared_ptr<Rule>> rules = literal.all();
-        // all() puts the watch rules first, so removing that many rules leaves only the policy
-        // rules in group order.
-        rules.erase(rules.begin(), rules.begin() + std::ssize(literal.watchRules));
-        ASSERT_EQ(test::describedAll(store_->policyRules()), test::describedAll(rules)) << i;
-        ASSERT_EQ(test::describedAll(store_->watchRules()), test::describedAll(literal.watchRules));
     }
 }
 
